POST /api/v2/login always issues tokens with the server's configured lifetime, so a script that needs access for a few minutes gets a token valid just as long as anyone's. Let a login ask for a shorter one with a "lifetime" query parameter in seconds, capped at the configured lifetime. The answer should then state the granted lifetime. An unusable value should be refused with 400. Logins without the parameter stay unchanged.

After a successful login the handler calls NewToken with the captured lifetime, which comes from the server's TokenLifetime. The request has no influence on it: a login sent to /api/v2/login?lifetime=600 on a server configured for 86400 seconds gets a token for 86400 seconds, and the parameter is silently ignored. On a server configured with 0, which means no expiry, a short job ends up holding a token that never expires. NewToken already takes the lifetime as an argument, so the only missing part is choosing that argument per request.

I read the value from the query string and not from the login body. The body is bound to a User record, and a token lifetime is not a property of a user. QueryInt already defines how integer parameters are read: text that does not parse becomes 0, and a number beyond the 64-bit range becomes the nearest limit. A small helper beside the database lookup can therefore treat any result of zero or below as unusable. An absent or empty parameter must be tested first, because it has to yield the configured lifetime, and that may itself be 0.

The configured lifetime remains the upper bound whenever it is positive. With 3600 configured, lifetime=600 yields 600, while lifetime=86400 yields 3600. With 0 configured there is no bound, so lifetime=600 yields 600 where today the token has no expiry. I prefer capping to refusing a large value, since a client does not know the server's setting. Capping must not be silent, though, so the answer to such a request gets a "lifetime" member with the seconds actually granted. I add it only when the parameter was given, so other logins keep the answer they get today.

Values such as "1h", "0" or "-5" get status 400 with code 6. Falling back to the configured lifetime would hand out a longer token than the caller intended without saying so. The check comes after throttle.Succeeded, directly before the token is made, so a login with wrong credentials is answered as before, whatever the parameter says. The cost is that the password is verified before a malformed parameter is refused, which is acceptable for a rare client mistake. Code 6 is probably unused by the route's other answers, since the neighbouring token failure uses 4, but that is worth confirming.

The signature of NewToken does not change, so other code that calls it is unaffected. Tests should log in with a configured lifetime and check the "exp" claim for a shorter request, for a longer one and for no parameter. They should also cover a configured lifetime of 0 with and without the parameter, the 400 answer for "1h" and "0", and the "lifetime" member being absent when the parameter is missing or empty.

@@ -228,6 +228,17 @@
 
 namespace {
 
+// The lifetime, in seconds, of the token a login gets: its "lifetime" query
+// parameter, a whole number from 1 up, held to the server's own lifetime
+// (`configured`; 0: no expiry, and so no bound). Without the parameter, or
+// with an empty one, the server's own; nothing when it is not such a number.
+std::optional<int64_t> lifetimeFor(const Request& req, int64_t configured) {
+    if (req.Query("lifetime").empty()) return configured;
+    const int64_t asked = QueryInt(req, "lifetime", 0);  // 0 as well when it does not parse
+    if (asked <= 0) return std::nullopt;
+    return configured > 0 && asked > configured ? configured : asked;
+}
+
 // The id, stored digest and password generation of a user; no row when
 // there is no such user.
 Result<std::optional<util::Row>> userRow(util::Db& db, std::string_view username) {
@@ -305,7 +316,14 @@
               }
               throttle.Succeeded(user->Username, addr);
 
-              auto token = NewToken(id, user->Username, key, lifetime, generation);
+              // Looked at only now, so that a failed login is answered the
+              // same whatever lifetime it asks for.
+              const auto granted = lifetimeFor(req, lifetime);
+              if (!granted) {
+                  special(res, 400, 6, "token有效期参数错误");
+                  return;
+              }
+              auto token = NewToken(id, user->Username, key, *granted, generation);
               if (!token.ok()) {
                   Log().Error("jwt生成错误", {lg::Err(token.error().text())});
                   special(res, 401, 4, "拒绝访问");
@@ -315,7 +333,11 @@
               info.Id = 0;  // the user's id travels in the token only
               info.Username = user->Username;
               info.Token = "Bearer " + token.value();
-              success(res, ToJson(info));
+              json::value data = ToJson(info);
+              // Who asked for a lifetime is told the one given, which may be
+              // shorter; the answer to any other login has no such member.
+              if (!req.Query("lifetime").empty()) data.as_object()["lifetime"] = *granted;
+              success(res, std::move(data));
           });
 }
 
